The named-texture table is tested only for which entries end up zero and for the order of loading. Every good file in that test holds the same white picture, so an entry that loads a neighbour's file goes unnoticed. The list of the table's files, which has to follow the loading order, has no check here either. Please extend the texture tests so that each table entry is shown to hold the picture of its own file. They should also show that the list names each table file once, in loading order, after whatever the caller's list already contains. The existing table checks must stay as strict as they are.

The named table is how the game reaches its pictures: `TTextureTable` has one `uint32_t` per picture, and its header says that each entry is called by the stem of its file under `textures/`. That makes the pairing of entry and file a contract. The present table test covers only part of it: it checks that bad files give 0 and that the remaining entries receive GL names in increasing order.

The gap comes from the data the test writes. Every entry that is not deliberately bad gets the same bytes, `good`, which is a white picture of 3 × 2 pixels. The checks afterwards look only at the texture names, never at the pixels. Whichever good file an entry actually reads, the result is a valid texture with a fresh name.

Take a slip where `star` loads `star_light.png` and `star_light` loads `star.png`. Under the present lines both files are white, `star` still gets a name greater than that of `grass1`, and `star_light` gets a greater one again. `EXPECT_GT(loaded[i], previous)` holds for both, so the test passes while two pictures are exchanged. The same holds for any exchange between two entries whose files are good.

The second gap is `AppendTablePictures`. Its header promises the files of the table in the order `LoadTextures` loads them, appended to the caller's vector. `LoadTexture` takes a picture decoded ahead when its file was named at start-up, so this list is probably what start-up passes on for that. If the list and the loader drift apart, nothing would look wrong on screen. At worst the decoding ahead would be wasted, and that is the kind of fault only a test notices.

Both new checks need to go from a file's stem to its table entry. The present test keeps two parallel arrays for this, `order` with the stems and `loaded` with the values, and they are matched only by position. Copying both into more tests would multiply the chance of a mismatch. I therefore put one table, `kTable`, in the anonymous namespace, where each row holds a stem and a pointer to the matching member of `TTextureTable`. The existing test then walks the same rows and reads `TextureTable.*entry.Member`.

A hand-written table can fall behind when the struct gains a picture. All members of `TTextureTable` are `uint32_t`, so a `static_assert` can compare the size of the struct with the number of rows times the size of one member. A new member without a row then stops the build instead of quietly going untested. It cannot catch a row that names the wrong member, but the picture check does catch that, because the stem and the pixels would disagree.

To tell the files apart, each gets a solid colour computed from its position in `kTable`. `TableColour` puts `i + 1` in red, `100 + i` in green and `200 + i` in blue, with alpha 255. With 22 rows the largest blue is 221, so no channel overflows. The three channels also lie in separate ranges, so channels in the wrong order would show as well.

With the swapped stars from before, `star` is row 11 and must hold the pixel 12, 111, 211, 255, while `star_light` is row 12 and must hold 13, 112, 212, 255. After the slip, level 0 of `star` reads 13, 112, 212, 255, the vector comparison fails, and the message names `star`. With the correct loader the 16 bytes match exactly.

I make these pictures 2 × 2 on purpose. `CreateTexture` scales sides that are not powers of two, and a scaled copy would bring rounding into a test that is about which file was read. At 2 × 2 no scaling is needed, so an exact comparison is safe. Scaling is a separate question and does not belong in this check.

For the list I start with a vector that already holds two names, because "appended" is part of the promise. The size must then be two plus the number of rows, and the first two strings must be unchanged. Each further path goes through `NativePath` before it is looked up, since paths in this game may be written with `\` as well as `/`, and the separator is not what this test is about.

For the order I do not compare the list with `kTable`, because that would compare two written orders and say nothing about the loader. Instead I load the table and require that the GL names, read in list order, strictly increase. The existing test already relies on names being handed out in increasing order. If the list had `logo` before `plim` while the loader keeps `plim` first, the list walk would meet the greater name and then the smaller one, and `EXPECT_GT` would fail at `plim`. Today no check in the table test would notice this.

The strict increase also rules out duplicates, since the same file twice would give the same name twice. Together with the exact size and the requirement that each path belongs to the table, this means that every table file is listed once. No separate bookkeeping is needed for that.

`LoadTextures` writes the global `TextureTable`, and these tests share one process and one GL context with others. The fixture's loading helper therefore saves the table, clears it, loads from the temporary folder, and puts the saved table back before it returns the loaded copy. Clearing first means that a value in the copy comes from this load and not from an earlier one. The current folder is restored by `ScopedCurrentDir`. I do not delete the textures these tests create, just as the table test leaves its own in place.

The existing table test keeps its bad files, its missing `cursor1`, its check that nothing is printed and its comparison of names. Only the source of the stems and of the loaded values changes, so it rejects exactly what it rejects now. The comment at the head of the file describes the table part as being about missing or broken files, so it should also mention the pairing of entries with files and the list.

@@ -1,5 +1,6 @@
 // Textures from PNG files through real GL: what lands in the texture, how it draws, the named
-// table with files that are missing or broken, and the texture-matrix shift.
+// table (the picture each entry gets, the list of its files, files that are missing or broken), and
+// the texture-matrix shift.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,6 +17,42 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The entries of the named table in its written order, each with the stem of its file.
+struct TableEntry {
+    const char* Name;
+    uint32_t TTextureTable::*Member;
+};
+constexpr TableEntry kTable[] = {
+    {"none", &TTextureTable::none},
+    {"arrow1", &TTextureTable::arrow1},
+    {"cursor1", &TTextureTable::cursor1},
+    {"cursor2", &TTextureTable::cursor2},
+    {"rain1", &TTextureTable::rain1},
+    {"rain2", &TTextureTable::rain2},
+    {"rain3", &TTextureTable::rain3},
+    {"water1", &TTextureTable::water1},
+    {"leaf1", &TTextureTable::leaf1},
+    {"flower1", &TTextureTable::flower1},
+    {"grass1", &TTextureTable::grass1},
+    {"star", &TTextureTable::star},
+    {"star_light", &TTextureTable::star_light},
+    {"light", &TTextureTable::light},
+    {"gleam", &TTextureTable::gleam},
+    {"text1", &TTextureTable::text1},
+    {"text2", &TTextureTable::text2},
+    {"text3", &TTextureTable::text3},
+    {"stone", &TTextureTable::stone},
+    {"post", &TTextureTable::post},
+    {"plim", &TTextureTable::plim},
+    {"logo", &TTextureTable::logo},
+};
+static_assert(sizeof(TTextureTable) == std::size(kTable) * sizeof(uint32_t), "an entry has no row here");
+
+// The colour (RGBA) that tells the file of row i from all the others.
+uint32_t TableColour(size_t i) {
+    return uint32_t(i + 1) << 24 | uint32_t(100 + i) << 16 | uint32_t(200 + i) << 8 | 255;
+}
 
 class TextureTest : public testing::Test {
 protected:
@@ -28,6 +65,26 @@
         const std::string path = Dir + "/" + name;
         EXPECT_TRUE(WriteWholeFile(path, bytes)) << path;
         return path;
+    }
+    // Writes every file of the table into Dir, each 2 × 2 pixels of its TableColour.
+    void WriteColouredTable() {
+        ASSERT_EQ(mkdir((Dir + "/textures").c_str(), 0755), 0);
+        for (size_t i = 0; i < std::size(kTable); ++i) {
+            const uint32_t colour = TableColour(i);
+            Write(std::string("textures/") + kTable[i].Name + ".png",
+                  EncodePng(MakeRgbaFixture(2, 2, [colour](int, int) { return colour; })));
+        }
+    }
+    // The table as LoadTextures fills it from Dir; TextureTable itself is put back.
+    TTextureTable LoadTableFromDir() {
+        const TTextureTable before = TextureTable;
+        TextureTable = TTextureTable();
+        ScopedCurrentDir inTemp(Dir);
+        EXPECT_TRUE(inTemp.Changed);
+        LoadTextures();
+        const TTextureTable loaded = TextureTable;
+        TextureTable = before;
+        return loaded;
     }
     std::string Dir;
 };
@@ -164,9 +221,6 @@
 // Missing, indexed and broken files give 0, print nothing, and the rest of the table still loads
 // in the table's order (stone before post).
 TEST_F(TextureTest, TableLoadsInOrderAndSkipsBadFiles) {
-    const char* order[] = {"none",  "arrow1",  "cursor1", "cursor2", "rain1",      "rain2", "rain3", "water1",
-                           "leaf1", "flower1", "grass1",  "star",    "star_light", "light", "gleam", "text1",
-                           "text2", "text3",   "stone",   "post",    "plim",       "logo"};
     ASSERT_EQ(mkdir((Dir + "/textures").c_str(), 0755), 0);
     const std::string good = EncodePng(MakeRgbaFixture(3, 2, [](int, int) { return kWhite; }));
     PngFixture indexed;
@@ -190,10 +244,10 @@
         {"text1", "plain text, not a picture"},
         {"logo", huge},
     };
-    for (const char* entry : order) {
-        if (std::string(entry) == "cursor1") continue; // missing
-        const auto it = bad.find(entry);
-        Write(std::string("textures/") + entry + ".png", it == bad.end() ? good : it->second);
+    for (const TableEntry& entry : kTable) {
+        if (std::string(entry.Name) == "cursor1") continue; // missing
+        const auto it = bad.find(entry.Name);
+        Write(std::string("textures/") + entry.Name + ".png", it == bad.end() ? good : it->second);
     }
 
     {
@@ -204,22 +258,18 @@
         LoadTextures();
         EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(), "");
     }
-    const TTextureTable& t = TextureTable;
-    const GLuint loaded[] = {t.none,       t.arrow1, t.cursor1, t.cursor2, t.rain1,  t.rain2,
-                             t.rain3,      t.water1, t.leaf1,   t.flower1, t.grass1, t.star,
-                             t.star_light, t.light,  t.gleam,   t.text1,   t.text2,  t.text3,
-                             t.stone,      t.post,   t.plim,    t.logo};
     // Names are handed out in increasing order, so they show the order of loading; stone is the
     // table's one exception to its written order, and it does not change that order here.
     GLuint previous = 0;
-    for (size_t i = 0; i < std::size(order); ++i) {
-        const bool isBad = bad.count(order[i]) || std::string(order[i]) == "cursor1";
+    for (const TableEntry& entry : kTable) {
+        const GLuint loaded = TextureTable.*entry.Member;
+        const bool isBad = bad.count(entry.Name) || std::string(entry.Name) == "cursor1";
         if (isBad) {
-            EXPECT_EQ(loaded[i], 0u) << order[i];
+            EXPECT_EQ(loaded, 0u) << entry.Name;
             continue;
         }
-        EXPECT_GT(loaded[i], previous) << order[i];
-        previous = loaded[i];
+        EXPECT_GT(loaded, previous) << entry.Name;
+        previous = loaded;
     }
 }
 
@@ -227,6 +277,49 @@
     EXPECT_EQ(LoadTexture(""), 0u);
     EXPECT_EQ(LoadTexture(Dir + "/nothing.png"), 0u);
     EXPECT_EQ(LoadTexture(Dir), 0u);
+}
+
+// Each entry holds the picture of the file it is called by, not that of another entry.
+TEST_F(TextureTest, TableEntriesHoldTheirOwnFilesPictures) {
+    WriteColouredTable();
+    const TTextureTable table = LoadTableFromDir();
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const GLuint name = table.*kTable[i].Member;
+        ASSERT_NE(name, 0u) << kTable[i].Name;
+        std::vector<uint8_t> expected;
+        for (int pixel = 0; pixel < 4; ++pixel)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                expected.push_back(uint8_t(TableColour(i) >> shift));
+        int w = 0, h = 0;
+        EXPECT_EQ(TextureLevel0(name, &w, &h), expected) << kTable[i].Name;
+    }
+}
+
+// The list of the table's files goes behind what the caller's list held, and names each file once
+// in the order of loading: the texture names strictly increase along it.
+TEST_F(TextureTest, ListedPicturesFollowTheOrderOfLoading) {
+    WriteColouredTable();
+    std::vector<std::string> files = {"first.png", "second.png"};
+    {
+        ScopedCurrentDir inTemp(Dir);
+        ASSERT_TRUE(inTemp.Changed);
+        AppendTablePictures(&files);
+    }
+    ASSERT_EQ(files.size(), 2 + std::size(kTable));
+    EXPECT_EQ(files[0], "first.png");
+    EXPECT_EQ(files[1], "second.png");
+
+    const TTextureTable table = LoadTableFromDir();
+    std::map<std::string, GLuint> nameOfFile;
+    for (const TableEntry& entry : kTable)
+        nameOfFile[std::string("textures/") + entry.Name + ".png"] = table.*entry.Member;
+    GLuint previous = 0;
+    for (size_t i = 2; i < files.size(); ++i) {
+        const auto it = nameOfFile.find(NativePath(files[i]));
+        ASSERT_TRUE(it != nameOfFile.end()) << files[i] << " is no file of the table";
+        EXPECT_GT(it->second, previous) << files[i];
+        previous = it->second;
+    }
 }
 
 // A picture whose copy at power-of-two sides would be too large becomes texture 0, as a broken
